The tests of the cubbet store follow claims and listed updates, but not the rest of what the store does to the cubbet list. Nothing here pins down how the list is read and saved, which side wins at start-up when a list entry and its section differ, or what erasing a record does to list, NumOfCubbets, HighestCubbet and file. Please cover these, including erasures that their condition turns down and list changes that cannot be written. A mistake there could leave a cubbet listed that is gone, or release one still in use.

The header comment of this test file promises to check how slot, list, configuration and file stay in agreement. It then names claims and listed updates as the changes that are followed through all their places. The store has more operations that touch the same places: LoadCubbetList, SaveCubbetList, ListLoadedRecord and EraseCubbetRecord. The tests here call none of these directly, so the promise is only partly kept.

The gap matters because these functions decide between disagreeing sources. After a crash the list entry may be newer or older than the section, and ListLoadedRecord has to let the section win. A release has to take a cubbet out of the list and erase its section in one rewrite of the file. If either went wrong, the existing checks on UpdateListedCubbet could still pass.

Reading and saving the list belong in one test, because they share a detail that is easy to misread. The list is sorted by entry text, so 10 comes before 7. A load also takes entries as they stand, including a key that is no number, since the start-up checks them afterwards. For a file with 7=seven, 10=ten and x=no number, I therefore expect the entries 10, 7 and x in this order, and the entry 99 set beforehand must be gone.

The save half then sets NumOfCubbets to 2 and calls SaveCubbetList. Only the first two entries may reach the file, namely 10=ten and 7=seven, while the section of cubbet 7 keeps its Name. I compare SectionValues instead of the whole text here. The contract says that the section is replaced, but not at which place in the file the new one stands, and a test should not fix something that nobody has promised.

For the start-up I want a table of cases, with the entry 4=entry and a neighbour 9=other in every one. The section of cubbet 4 varies: the same name, another name, UsedFlag cleared, UsedFlag set with an empty Name, and no section at all. Each case runs the start-up's own sequence: load the list, install the slot, load the record, then call ListLoadedRecord.

Take the section with Name=renamed and UsedFlag=1 as an example. The call must return true, and the list must hold 4 as renamed next to 9 as other. With UsedFlag=0 the call must return false, the list must hold 9 alone and slot 4 must be empty. Today no check in this file would notice if the stale name entry survived. The neighbour shows that only the one entry is touched.

I leave NumOfCubbets out of the start-up cases. The store's contract leaves the counting of the entries to the start-up, so an expectation on the count after ListLoadedRecord would rest on a guess. The test is limited to the return value, the list and the slot, which the contract does settle.

Erasing needs at least two steps, because HighestCubbet behaves differently in each. With 2, 5 and 7 listed, erasing 5 leaves NumOfCubbets at 2 and HighestCubbet at 7, since 7 is above the erased number. Erasing 7 next leaves a count of 1, and HighestCubbet falls to 2, not to 6 or 5. A test that erased only the highest number would miss a version that let HighestCubbet fall to the next lower listed number on every erasure.

After each of these steps I compare list and file with the same expected entries and check that the section is gone. ListDisagreements is useful here as well, because it compares the whole list with all sections. The returned change must own the slot's own CubbetLock, as the caller finishes the release under it. That object has to go out of scope before the next call, because EraseCubbetRecord takes the list locks first and must be called holding none of them.

A second erasure of the same slot is the next case. The slot is already marked released, so the result must say that nothing changed and must not own a lock, and the file text must stay identical. Two releases of one cubbet can plausibly meet in the running program, so this is not an artificial case.

The conditions get a test of their own. A stillDue that returns false must have seen the current record, and the cubbet must stay listed, counted, unreleased and unchanged on disk. For giveUpWhenBusy the lock has to be held by a different thread than the one that erases, because trying a std::mutex that the calling thread already owns is undefined behaviour. So the test holds the lock itself and runs the erasure on a short-lived thread. If the function waited instead of giving up, the join would hang; that is a crude failure, but it cannot be overlooked. At the end a condition that holds, with the lock free, must let the erasure go ahead, which proves that the refusals came from the conditions.

The existing test of a failing save points DataIniFile into a folder that does not exist and checks the message of the exception. The list operations need the same setup, so it should become a shared helper that returns the path, and the existing test keeps its check of the message. For SaveCubbetList and UpdateListedCubbet I ask only for std::runtime_error, since that is all their contract promises.

EraseCubbetRecord reports a failed write differently: it returns instead of throwing, with changed true and written false, and the slot is released all the same. ReleaseCubbet relies on that, as it finishes the rest of the release before it throws. An assertion on both flags keeps the two meanings apart, which a single check for failure would not do.

Two small things follow. The alias Entries is local to the listed-update test today and is now wanted by several tests, so it moves to the namespace and the local one goes. The header comment has to mention the new subjects, and the file should include the headers for std::shared_ptr, the mutex types and CubbetSlot that it now names itself. No production code changes; every expectation comes from the documented contract of the store.

@@ -3,9 +3,10 @@
  * slot, list, configuration and file stay in agreement. Save tests install a slot with a record
  * and compare the resulting file text; load tests store a text, install a slot and compare the
  * record. CheckStoredPasswords verifies and masks the stored passwords first, so the rest of the
- * text can be compared literally. The tests of claims and listed updates follow one change through
- * all the places it has to reach, and one of them does so with a reader and several writers
- * running at once.
+ * text can be compared literally. The tests of claims, listed updates and erased records follow one
+ * change through all the places it has to reach, and one of them does so with a reader and several
+ * writers running at once. The start-up tests read a list that differs from the sections and check
+ * that the sections decide.
  */
 #include "store/cubbet_store.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -30,6 +33,7 @@
 #include "store/cubbet_folder.h"
 #include "store/cubbet_ini_site.h"
 #include "store/cubbet_record.h"
+#include "store/cubbet_table.h"
 #include "store/settings_file.h"
 #include "support/list_in_step.h"
 
@@ -82,6 +86,27 @@
 // record. Nothing is written to the file.
 void PutRecord(CubbetSystem& system, int number, const CubbetRecord& record) {
   system.cubbets.Install(number)->record.Set(record);
+}
+
+// The entries of the cubbet list, in memory as in the file.
+using Entries = std::vector<IniFile::Entry>;
+
+// Puts a fresh slot under the number and lists its cubbet under name, in memory and in the file.
+std::shared_ptr<CubbetSlot> ListedSlot(CubbetSystem& system, int number, const std::string& name) {
+  const auto slot = system.cubbets.Install(number);
+  EXPECT_TRUE(UpdateListedCubbet(system, number, *slot, [&](CubbetRecord& r) {
+    r.Name = name;
+    r.UsedFlag = true;
+  }));
+  return slot;
+}
+
+// Points the settings at a data file in a folder that does not exist, so that writing it fails.
+// Returns the path of that file.
+std::string MakeDataIniUnwritable(CubbetIniSite& s) {
+  const std::string unwritable = (s.t.site.path() / "missing" / "_Cubbet.ini").string();
+  s.system().config.Update([&](TConfig& config) { config.DataIniFile = unwritable; });
+  return unwritable;
 }
 
 // Checks that the OwnerPW and PublicPW values of text hold the given passwords in stored form (40
@@ -335,8 +360,53 @@
       CheckStoredPasswords(s.DataIniText(), password, ""));
 }
 
+TEST(CubbetStore, ListIsReadAsItStandsAndSavedAsFarAsItIsCounted) {
+  CubbetIniSite s;
+  s.StoreDataIni(
+      "[###_7_###]\r\nName=seven\r\n\r\n"
+      "[_List_]\r\n7=seven\r\n10=ten\r\nx=no number\r\n");
+  s.system().cubbetList.Set(99, "from before");
+  LoadCubbetList(s.system());
+  // Sorted by entry text, so 10 stands before 7. The key that is no number is left for the
+  // start-up to check.
+  EXPECT_EQ((Entries{{"10", "ten"}, {"7", "seven"}, {"x", "no number"}}), s.system().cubbetList.Entries());
+
+  s.system().config.Update([](TConfig& config) { config.NumOfCubbets = 2; });
+  SaveCubbetList(s.system());
+  const IniFile ini = ReadIniFile(s.DataIni());
+  EXPECT_EQ((Entries{{"10", "ten"}, {"7", "seven"}}), ini.SectionValues("_List_"));
+  EXPECT_EQ("seven", ini.ReadString("###_7_###", "Name", ""));
+}
+
+TEST(CubbetStore, LoadedSectionDecidesOverItsListEntry) {
+  struct Case {
+    std::string name;
+    std::string section;
+    bool stays;
+    Entries listed;
+  };
+  const std::vector<Case> cases = {
+      {"same name", "[###_4_###]\r\nName=entry\r\nUsedFlag=1\r\n", true, {{"4", "entry"}, {"9", "other"}}},
+      {"other name", "[###_4_###]\r\nName=renamed\r\nUsedFlag=1\r\n", true, {{"4", "renamed"}, {"9", "other"}}},
+      {"not in use", "[###_4_###]\r\nName=entry\r\nUsedFlag=0\r\n", false, {{"9", "other"}}},
+      {"in use without a name", "[###_4_###]\r\nName=\r\nUsedFlag=1\r\n", false, {{"9", "other"}}},
+      {"no section", "", false, {{"9", "other"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CubbetIniSite s;
+    s.StoreDataIni("[_List_]\r\n4=entry\r\n9=other\r\n\r\n" + c.section);
+    // The order of a start-up: the list, then a slot for the listed cubbet, then its record.
+    LoadCubbetList(s.system());
+    s.system().cubbets.Install(4);
+    EXPECT_EQ(0, LoadCubbetRecord(s.system(), 4));
+    EXPECT_EQ(c.stays, ListLoadedRecord(s.system(), 4));
+    EXPECT_EQ(c.listed, s.system().cubbetList.Entries());
+    EXPECT_EQ(c.stays, s.system().cubbets.Slot(4) != nullptr);
+  }
+}
+
 TEST(CubbetStore, ASavedChangeListsTheCubbetExactlyWhileItIsInUse) {
-  using Entries = std::vector<IniFile::Entry>;
   CubbetIniSite s;
   const auto slot = s.system().cubbets.Install(5);
   // Sends each change through UpdateListedCubbet, which saves the record and brings the list,
@@ -371,6 +441,89 @@
   EXPECT_FALSE(UpdateListedCubbet(s.system(), 5, *slot, [](CubbetRecord& r) { r.Name = "late"; }));
   EXPECT_EQ("Renamed", slot->record.Get()->Name);
   EXPECT_EQ(before, s.DataIniText());
+}
+
+TEST(CubbetStore, ErasedRecordLeavesListCountersAndFileTogether) {
+  CubbetIniSite s;
+  CubbetSystem& system = s.system();
+  ListedSlot(system, 2, "Two");
+  ListedSlot(system, 5, "Five");
+  ListedSlot(system, 7, "Seven");
+  struct Step {
+    int number;
+    int count;
+    int highest;
+    Entries listed;
+  };
+  // HighestCubbet stays at 7 when 5 goes, and falls past the erased 5 to 2 when 7 goes.
+  const std::vector<Step> steps = {
+      {5, 2, 7, {{"2", "Two"}, {"7", "Seven"}}},
+      {7, 1, 2, {{"2", "Two"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    const auto slot = system.cubbets.Slot(step.number);
+    {
+      // Holds the CubbetLock, so it has to go before the next call that takes the list locks.
+      const ListedCubbetChange change = EraseCubbetRecord(system, step.number, *slot);
+      EXPECT_TRUE(change.changed);
+      EXPECT_TRUE(change.written);
+      EXPECT_TRUE(change.lock.owns_lock());
+      EXPECT_EQ(&slot->Lock(), change.lock.mutex());
+      EXPECT_TRUE(slot->Released());
+    }
+    EXPECT_EQ(step.listed, system.cubbetList.Entries());
+    EXPECT_EQ(step.count, system.config.Get()->NumOfCubbets);
+    EXPECT_EQ(step.highest, system.config.Get()->HighestCubbet);
+    const IniFile ini = ReadIniFile(s.DataIni());
+    EXPECT_EQ(step.listed, ini.SectionValues("_List_"));
+    EXPECT_FALSE(ini.SectionExists(CubbetSectionName(step.number)));
+    EXPECT_EQ(std::vector<std::string>{}, testing::ListDisagreements(ini));
+
+    // The slot is released by now, so a second erasure leaves everything alone.
+    const std::string before = s.DataIniText();
+    const ListedCubbetChange again = EraseCubbetRecord(system, step.number, *slot);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.lock.owns_lock());
+    EXPECT_EQ(before, s.DataIniText());
+  }
+}
+
+TEST(CubbetStore, ErasureThatItsConditionTurnsDownChangesNothing) {
+  CubbetIniSite s;
+  const auto slot = ListedSlot(s.system(), 5, "Five");
+  const std::string before = s.DataIniText();
+  const auto expectLeftAlone = [&] {
+    EXPECT_EQ((Entries{{"5", "Five"}}), s.system().cubbetList.Entries());
+    EXPECT_EQ(1, s.system().config.Get()->NumOfCubbets);
+    EXPECT_EQ(before, s.DataIniText());
+    std::lock_guard guard(slot->Lock());
+    EXPECT_FALSE(slot->Released());
+  };
+
+  std::string seen;
+  ReleaseCondition notDue;
+  notDue.stillDue = [&](const CubbetRecord& r) {
+    seen = r.Name;
+    return false;
+  };
+  EXPECT_FALSE(EraseCubbetRecord(s.system(), 5, *slot, notDue).changed);
+  EXPECT_EQ("Five", seen);
+  expectLeftAlone();
+
+  ReleaseCondition dueUnlessBusy;
+  dueUnlessBusy.stillDue = [](const CubbetRecord& r) { return r.UsedFlag; };
+  dueUnlessBusy.giveUpWhenBusy = true;
+  {
+    // The erasure runs on another thread, because a thread may not try a mutex that it holds.
+    std::lock_guard guard(slot->Lock());
+    std::thread([&] { EXPECT_FALSE(EraseCubbetRecord(s.system(), 5, *slot, dueUnlessBusy).changed); }).join();
+  }
+  expectLeftAlone();
+
+  // With the lock free the same condition lets the erasure go ahead.
+  EXPECT_TRUE(EraseCubbetRecord(s.system(), 5, *slot, dueUnlessBusy).changed);
+  EXPECT_EQ(Entries{}, s.system().cubbetList.Entries());
 }
 
 TEST(CubbetStore, SavesAndReleasesAtOnceLeaveEveryStateOfTheFileInStep) {
@@ -465,10 +618,25 @@
   EXPECT_FALSE(std::filesystem::exists(s.DataIni()));
 }
 
+TEST(CubbetStore, ListChangesThatCannotBeWrittenAreReported) {
+  CubbetIniSite s;
+  const auto slot = ListedSlot(s.system(), 2, "Two");
+  const std::string unwritable = MakeDataIniUnwritable(s);
+  EXPECT_THROW(SaveCubbetList(s.system()), std::runtime_error);
+  EXPECT_THROW(UpdateListedCubbet(s.system(), 2, *slot, [](CubbetRecord& r) { r.Name = "late"; }),
+               std::runtime_error);
+  // An erasure does not throw: its caller finishes the release first, under the returned lock.
+  const ListedCubbetChange change = EraseCubbetRecord(s.system(), 2, *slot);
+  EXPECT_TRUE(change.changed);
+  EXPECT_FALSE(change.written);
+  EXPECT_TRUE(change.lock.owns_lock());
+  EXPECT_TRUE(slot->Released());
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
 TEST(CubbetStore, SaveThatCannotWriteThrowsWithTheFileNamed) {
   CubbetIniSite s;
-  const std::string unwritable = (s.t.site.path() / "missing" / "_Cubbet.ini").string();
-  s.system().config.Update([&](TConfig& config) { config.DataIniFile = unwritable; });
+  const std::string unwritable = MakeDataIniUnwritable(s);
   PutRecord(s.system(), 2, SampleRecord(s.system()));
   try {
     SaveCubbetRecord(s.system(), 2);
